A program that deletes a TVistaQuadCheckBox from a handler of OnChangeCheck, or while focus moves to the box on a click, currently gets undefined behaviour. The box goes on using its own members, and a radio-style group goes on visiting boxes that no longer exist. Handlers that rebuild or close part of a window should be able to do this safely. Surviving radio boxes should still be cleared and the clicked box checked. If the clicked box itself is gone, the click should simply end there, without OnClick. Notification order should otherwise stay as it is.

SetRadioChecked collects raw pointers with findChildren and then calls SetCheckedNotify(false) on each radio-style box of the window. According to the comment at the top of the file, that call emits OnChangeCheck, so foreign code runs in the middle of the loop. If a directly connected handler deletes a box that comes later in the list, the next pass reads FRadioCheck through a dangling pointer. If the handler deletes the box that was asked to become checked, the loop condition itself calls window() on a dead object.

Click has the same weakness. It calls setFocus, then SetRadioChecked or SetCheckedNotify, and finally emits OnClick, with no check in between that the box still exists. mousePressEvent calls setFocus before it writes FDowned and calls update(). A focus change can run code in the widget that loses focus, so a box deleted at that moment is written to after its destruction. The dialogs of this program do build radio-style boxes and call SetRadioChecked from code, so the path matters beyond the mouse.

Take three radio boxes A, B and C in one window, found in that order, with A checked and C clicked. Suppose the OnChangeCheck handler of A deletes B. Under the present lines A reports false, and then the loop dereferences the freed B, which is undefined behaviour. Under the new lines A reports false, B is skipped because its guarded pointer is null, C reports false and then true, and OnClick follows. As a second example, take an unchecked plain box whose handler deletes it on true. Today Click goes on to emit OnClick from the dead object, whereas afterwards it returns right after the notification.

I use QPointer, because it becomes null when the object is destroyed and needs nothing from the classes that connect to the signals. SetRadioChecked copies the found boxes into a list of guarded pointers and keeps one more for this box. The list is a local variable, so it stays valid even when the box running the function is deleted. Making SetCheckedNotify report whether the box survived would be an alternative, but that changes its declaration and still does nothing for the other boxes in the list. Delaying the signals until the loop has finished would change when handlers run, and callers may rely on the present order.

When this box disappears during the loop, I return at once instead of clearing the rest. There is no longer a box to check, and the group is defined by window(), which can no longer be called. Boxes that were not reached keep their state, which seems the least surprising result; most often the whole window is probably going away in that case. The check has to come directly after the notification, before the next pass evaluates window().

A top-level box is not among its own children, so it still gets its separate false notification, and that one needs its own check before the final true. I keep the plain pointer list for the contains test, because it only compares addresses and dereferences nothing. The test for radio style and for the same window stays inside the loop, so a box that a handler moves or changes is still judged at the moment its turn comes.

In mousePressEvent a guard is unnecessary. If FDowned is set and update() is called first, setFocus becomes the last statement, and this function touches nothing afterwards. Click cannot be arranged that way, since the notification must follow the focus change, so it checks the guarded pointer after setFocus and again before OnClick. Whether setFocus itself tolerates losing its widget depends on Qt; it probably does, but that still has to be checked.

Tests should delete a later box from the handler of an earlier one and expect the clicked box to be checked with one OnClick. They should also delete the clicked box during its false notification, during its true notification, and in a plain toggle, each time expecting no OnClick. A top-level radio box deleted on false belongs there too, and an undisturbed group should still report false for each radio box before the final true. Running these under an address sanitizer makes them meaningful, because a use after free can otherwise pass by luck.

@@ -3,7 +3,8 @@
  * outlines it, draws a cross or hook when checked and writes the caption to its right. A left
  * click released inside and Space both go through Click, which toggles the box or, for radio-style
  * boxes, calls SetRadioChecked; both use SetCheckedNotify to emit OnChangeCheck, then Click emits
- * OnClick. With Autosize, AdjustSize fixes the size to the caption width.
+ * OnClick. Handlers may delete boxes while this runs; a box deleted that way sends nothing more.
+ * With Autosize, AdjustSize fixes the size to the caption width.
  */
 #include "TVistaQuadCheckBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using NoxDraw::Rgb;
@@ -144,15 +146,28 @@
 
 void TVistaQuadCheckBox::SetRadioChecked()
 {
+    // Handlers of OnChangeCheck run between the steps below and may delete any box, this one
+    // included, so the boxes are held through pointers that become null on deletion.
+    const QPointer<TVistaQuadCheckBox> self(this);
     // Every radio-style box of the window is one group, whatever group box holds it.
-    const QList<TVistaQuadCheckBox *> boxes = window()->findChildren<TVistaQuadCheckBox *>();
-    for (TVistaQuadCheckBox *box : boxes)
+    const QList<TVistaQuadCheckBox *> found = window()->findChildren<TVistaQuadCheckBox *>();
+    const QList<QPointer<TVistaQuadCheckBox>> boxes(found.cbegin(), found.cend());
+    for (const QPointer<TVistaQuadCheckBox> &box : boxes) {
+        if (!box) // deleted by an earlier handler
+            continue;
         if (box->FRadioCheck && box->window() == window()) // not the boxes of child dialogs
             box->SetCheckedNotify(false);
+        // Without this box there is nothing left to check.
+        if (!self)
+            return;
+    }
     // A top-level box is not among its own children, so it is reset here to keep the
     // false-then-true order.
-    if (!boxes.contains(this))
+    if (!found.contains(this)) {
         SetCheckedNotify(false);
+        if (!self)
+            return;
+    }
     // The last notification this box sends is true, after its group has been cleared.
     SetCheckedNotify(true);
 }
@@ -161,15 +176,20 @@
 {
     if (!isEnabled())
         return;
+    // The focus change and the notification both run foreign code that may delete this box.
+    const QPointer<TVistaQuadCheckBox> self(this);
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
+    if (!self)
+        return;
     // A checked radio-style box stays checked when clicked and notifies again; a plain box
     // toggles.
     if (FRadioCheck)
         SetRadioChecked();
     else
         SetCheckedNotify(!FChecked);
-    emit OnClick();
+    if (self)
+        emit OnClick();
 }
 
 void TVistaQuadCheckBox::paintEvent(QPaintEvent *)
@@ -242,10 +262,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    FDowned = true;
+    update();
+    // Last, because code that reacts to the focus change may delete this box.
     if (!hasFocus() && isEnabled())
         setFocus(Qt::MouseFocusReason);
-    FDowned = true;
-    update();
 }
 
 void TVistaQuadCheckBox::mouseReleaseEvent(QMouseEvent *event)
